Jobs in one round can share a key, and when that key hangs, each of them can end up blocking its own thread. A single dead disk can then use up the threads that the stall watch adds, while jobs for healthy disks in the same round wait behind it.

Within a round, ask jobs that share a key one at a time, and let jobs with other keys go ahead while one of them is running. If the running job never returns, the others with its key stay unanswered in that round. Rounds whose keys all differ should behave as they do now.

The opening comment already states the policy for hung keys: a job still running when its round ends has its key put in `givenUp`, and later rounds drop jobs with that key until the thread returns. The key is therefore this code's way of saying which thing may hang. That knowledge is only applied between rounds, though. Inside a round, the key plays no part in deciding what to ask next.

The cause is the claim in `work`. A thread takes `round->jobs.at(round->next++)`, which is simply the next job in order, whatever its key. If the job before it is blocked on the same key, the new thread probably blocks too. The stall watch makes this worse: it sees that nothing was answered and calls `startThread`, and the extra thread is given the next job with the bad key.

Take a round with the keys "disk", "disk", "disk" and "home", where each "disk" job hangs. At present the first thread takes place 0 and blocks. After one stall period a second thread takes place 1, and after another a third takes place 2. Only a fourth thread reaches "home", after three stall periods, and only if `mostThreads` allows four and the patience lasts that long. When the round ends, `finish` puts "disk" in `givenUp` three times, once per blocked thread.

With the new claim, the first thread still takes place 0. After one stall period the watch adds a second thread, which finds that places 1 and 2 share a key with a running job and takes "home" from place 3. If "home" answers, that thread finds nothing else it may ask and leaves. One thread is blocked instead of three, and `finish` records "disk" once.

The information needed is already in the round. Jobs below `next` have been claimed, and a claimed job without `isAnswered` is still running. A job is therefore held back exactly when some place below `next` has the same key and is unanswered. I prefer deriving this to keeping a separate set of running keys, because a set would be a second record that has to agree with `isAnswered` at every step. The scan is quadratic in the worst case, but it only compares keys in memory, and a round of disk questions is probably short.

Both `finish` and the watch rely on `next` dividing claimed jobs from unclaimed ones, so I want to keep that meaning. When the first free job is further along, I move it to `next` with `std::rotate` and then advance `next`. A plain swap would also keep the division, but it could reverse the order of the jobs that were skipped. The rotation touches only places from `next` onwards, so the `Job &` that another thread holds while its `ask` runs still refers to the same job. In the example the order becomes "disk", "home", "disk", "disk", with `next` at 2.

A thread that finds no free job could wait on a condition variable, but leaving is simpler and loses nothing. Any job left at that point has the key of a job that another thread is running in this round. If that `ask` returns, its thread goes round the loop again, and the held back job is then free for it to take. If it never returns, asking the others would be the very thing to avoid, and they stay unanswered when the round ends.

The watch needs a matching change. Without it, a round with only held back jobs would get a new thread in each stall period without an answer, and that thread would leave at once. So the watch also checks, under the same lock, whether there is a job to take before calling `startThread`. It must still re-arm when there is none, because a running job may answer later and free a job that hangs in its turn while others wait. The existing stop condition, that the round is over or `next` has reached the number of jobs, is still right.

The loop in `finish` needs no new logic. It looks at places below `next`, and a held back job sits at or after `next`, so it adds no key of its own. That is correct, because the running job that holds it back adds the same key. I extend the comment there, since the reason is not obvious from the loop alone.

There is one consequence a caller can notice. If two jobs share a key and the first hangs for a reason of its own, the second is no longer asked in that round, although it might have answered. I accept this because `givenUp` already treats a key in the same way between rounds. For a round with distinct keys, the first free place is always `next`, the rotation does nothing, and the claims come in the same order as before. A round with keys "a" and "a" that both answer promptly also keeps its order: the first thread takes place 0, then finds place 1 free once place 0 is answered.

The helpers read and reorder the round, so they run only with the shared mutex held, which is true in both `work` and the watch callback. I put them in an unnamed namespace as small templates over the round type, so they need no new declaration in the class and do not have to name its nested type. `std::rotate` needs `<algorithm>`, and `std::ptrdiff_t` for the iterator offsets needs `<cstddef>`.

A test should block a "disk" job on a gate, put a second "disk" job and a "home" job behind it, and check that "home" is answered while the second "disk" job has not been asked. Opening the gate before the patience runs out should then let the second "disk" job be asked and the round finish. Another case should leave the gate closed and check that the round ends with the second job never asked. A third, with distinct keys and prompt answers, should pin the order in which jobs are asked today.

@@ -3,14 +3,60 @@
  * callback on the main thread once every job is answered or the patience runs out. What the
  * threads touch lives in a shared block behind one mutex, so a thread that outlives this object
  * still has it. A job still running when its round ends has its key put in givenUp, and later
- * rounds drop jobs with that key until that thread returns. A stall watch adds threads, up to
- * mostThreads, while a round makes no progress.
+ * rounds drop jobs with that key until that thread returns. Within a round, jobs that share a key
+ * are asked one at a time: while one of them runs, the others are held back and jobs with other
+ * keys go first, so one key that hangs costs a round one thread. A stall watch adds threads, up to
+ * mostThreads, while a round makes no progress and has a job that can be asked.
  */
 #include "Media/DiskQuestions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace tomcatto {
+
+// These read and reorder a round, so the caller holds the mutex of the shared block.
+namespace {
+
+// Whether a job with the same key as the unclaimed job at place is running, which means claimed
+// and not answered yet.
+template <typename Round>
+bool isHeldBack(const Round &round, std::size_t place)
+{
+    const auto &key = round.jobs.at(place).key;
+    for (std::size_t claimed = 0; claimed < round.next; ++claimed) {
+        const auto &job = round.jobs.at(claimed);
+        if (!job.isAnswered && job.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The place of the first unclaimed job that can be asked now, or the number of jobs if there is
+// none.
+template <typename Round>
+std::size_t nextFree(const Round &round)
+{
+    std::size_t place = round.next;
+    while (place < round.jobs.size() && isHeldBack(round, place))
+        ++place;
+    return place;
+}
+
+// Claims the job at place. It moves to next, so the jobs below next are still exactly the claimed
+// ones, and the jobs it passes keep their order behind it. Claimed jobs do not move, since threads
+// hold references to them.
+template <typename Round>
+auto &claim(Round &round, std::size_t place)
+{
+    const auto first = round.jobs.begin() + static_cast<std::ptrdiff_t>(round.next);
+    const auto found = round.jobs.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(first, found, found + 1);
+    return round.jobs.at(round.next++);
+}
+
+}
 
 DiskQuestions::DiskQuestions(MainRunLoop &runLoop, QObject *parent)
     : QObject(parent)
@@ -65,16 +111,19 @@
 {
     m_waiting.at(round).watch = m_runLoop.after(stall, [this, round, answeredBefore] {
         std::size_t answered = 0;
+        bool canAsk = false;
         {
             const std::lock_guard lock(m_shared->mutex);
             // Stops re-arming once the round is over or every job has been claimed by a thread.
             if (round->isOver || round->next == round->jobs.size())
                 return;
             answered = round->answered;
+            canAsk = nextFree(*round) < round->jobs.size();
         }
         // A thread is added only when nothing was answered during the last stall period, e.g. 3
-        // answered then still 3.
-        if (answered == answeredBefore)
+        // answered then still 3, and there is a job for it. With every job left held back it would
+        // only leave again, but the watch goes on, as an answer may free one of them later.
+        if (canAsk && answered == answeredBefore)
             startThread(round);
         watch(round, answered);
     });
@@ -88,7 +137,9 @@
         // each reach here for one round.
         if (std::exchange(round->isOver, true))
             return;
-        // Jobs below next were claimed by a thread; an unanswered one is still running.
+        // Jobs below next were claimed by a thread; an unanswered one is still running. A job held
+        // back is not below next and needs no entry of its own: the running job that holds it back
+        // has the same key.
         for (std::size_t place = 0; place < round->next; ++place) {
             if (!round->jobs.at(place).isAnswered)
                 m_shared->givenUp.insert(round->jobs.at(place).key);
@@ -102,8 +153,13 @@
 void DiskQuestions::work(const std::shared_ptr<Shared> &shared, const std::shared_ptr<Round> &round)
 {
     std::unique_lock lock(shared->mutex);
-    while (!round->isOver && round->next < round->jobs.size()) {
-        Job &job = round->jobs.at(round->next++);
+    while (!round->isOver) {
+        const std::size_t place = nextFree(*round);
+        // Either every job is claimed, or those left share a key with a job that another thread is
+        // asking. That thread comes back here once it has its answer, so this one need not wait.
+        if (place == round->jobs.size())
+            break;
+        Job &job = claim(*round, place);
         lock.unlock();
         auto keep = job.ask();
         lock.lock();
